The wing-wall slope side calculator takes its slope ratio only as a plain number such as 1.5. Slopes are commonly written as a pair, 1:1.5, and a pair entered today gives a length computed from the 1 alone, with no warning. WingSlopeLength should accept a ratio written as rise to run, with either the ASCII or the full-width colon, and give the same length as the equivalent number. A pair that makes no sense should produce a message and no length, and the typed angle must survive it. Plain number ratios keep their present results.

WingSlopeLength checks the angle, then multiplies TextToNumber(height) by TextToNumber(ratio) and divides by the sine of the converted angle. TextToNumber is a lenient parse: it reads the leading number and stops at the first character that does not belong to it. That suits "1.5", but in "1:1.5" it stops at the colon and returns 1. The run, which is the part that matters, is dropped silently.

The error is easy to miss because the result looks plausible. With height 2 and angle 90, the ratio "1.5" gives "3.000", while "1:1.5" gives "2.000". The pair "2:3" describes the same slope, yet it is read as 2 and gives "4.000". Nothing tells the user that half of the entry was ignored, and a length that is a third too short or too long can go straight onto a drawing.

I want one small helper beside CharCount that turns the ratio text into run per unit of rise. Without a colon it returns TextToNumber(text), so plain entries, including blank ones and ones with trailing text, are read exactly as they are now. With a colon it reads both sides and returns run divided by rise. "1:1.5" then becomes 1.5 and "2:3" becomes 1.5 as well, so both give "3.000" for the height and angle above. The formula itself does not change, and neither does the rounding to three decimals.

The two sides of a pair go through ParseNumberStrict rather than TextToNumber. The lenient parse would bring the same problem back one level down: "1:" would have a run of 0, and "1:1:5" would be read as 1:1. The strict parse returns nullopt for anything that is not wholly a number, and it allows blanks around the number, so "1 : 1.5" still works. The full-width colon needs its own search because it takes several bytes in UTF-8 and is what a Chinese input method normally produces. If a text mixes both kinds, the ASCII colon is the split point, the other colon stays inside one side, and the strict parse refuses that side.

The rise has to be greater than 0, since it is the divisor. The run may be 0, because "1:0" is a vertical face whose plan length is "0.000", just as the plain ratio "0" gives today. A negative run in a pair is refused because it describes no slope. I leave negative plain numbers alone, as tightening them would change results that have nothing to do with reading pairs.

What to return for a bad pair needs some care. The obvious choice is std::nullopt, as for a bad angle, but the structure screen answers nullopt by putting the angle back to "90". A user who types 75 and then mistypes the ratio would lose the 75, and could correct the ratio and accept a length for the wrong angle. So I show an error and return an empty text instead: there is no length, and nullopt keeps its single meaning of an angle out of range. The screen probably just puts the returned text in its length field, where an empty one clears the stale value, but that should be confirmed.

The angle test stays first, so an entry with both a bad angle and a bad pair still shows only the range message. One thing to check outside this function is whether the ratio field's key handling lets a colon be typed. If it accepts only digits and a point, pairs would arrive by pasting at most until that is relaxed. The calculation is right either way.

A test should pin down "1:1.5", "1：1.5" and "2:3" against the plain "1.5", all giving "3.000" for height 2 and angle 90, and "1:0" giving "0.000". It should also check that "1:", "0:1.5", "1:-2" and "1:1:5" each record one message and return an empty text that is not nullopt, and that an angle of 180 still returns nullopt whatever the ratio holds.

@@ -4,7 +4,8 @@
  * field points and draws it into the plan drawing. ComputeStructure checks the fields and converts
  * the typed design station to a continuous one. It then takes the centre, tangent and elevation
  * from Mxk and passes them to StructureGeometry. BoxesOf turns the points into the 1-based text
- * arrays from which the result file, the field points and the screen all read.
+ * arrays from which the result file, the field points and the screen all read. WingSlopeLength is
+ * a separate side calculator; it takes the slope ratio as a number (1.5) or as a pair (1:1.5).
  */
 #include "structures/structure.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kWingParallel = "八字墙转角θ使八字墙与端线平行，无法计算八字墙端点，请检查数据并重新输入！";
 constexpr const char* kRecordMissing = "缺少数据，请检查数据的完整性！";
 constexpr const char* kSlopeAngleRange = "轴线右夹角范围:0<夹角>180，请检查并重新输入！";
+constexpr const char* kSlopeRatioPair = "坡率按n:m输入时（如1:1.5），n必须大于0且m不能小于0，请检查并重新输入！";
 
 double Rad(const std::string& dms) { return ConvertAngle(dms, 1).number; }
 
@@ -37,6 +39,28 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The run per unit of rise of a typed slope ratio: a plain number as it stands ("1.5"), or a pair
+// rise:run ("1:1.5" and "2:3" are both 1.5). nullopt when a pair gives no usable ratio.
+std::optional<double> SlopeRatio(const std::string& text) {
+  // A Chinese input method types the full-width colon, which is longer than one byte in UTF-8.
+  const std::string wideColon = "：";
+  size_t colon = text.find(':');
+  size_t colonSize = 1;
+  if (colon == std::string::npos) {
+    colon = text.find(wideColon);
+    colonSize = wideColon.size();
+  }
+  if (colon == std::string::npos) return TextToNumber(text);
+  // Both sides must be whole numbers texts: a lenient parse would read "1:" or "1:1:5" as some
+  // other slope.
+  const auto rise = ParseNumberStrict(text.substr(0, colon));
+  const auto run = ParseNumberStrict(text.substr(colon + colonSize));
+  if (!rise || !run) return std::nullopt;
+  // A run of 0 is a vertical face; a rise of 0 would divide by zero.
+  if (!(*rise > 0 && *run >= 0)) return std::nullopt;
+  return *run / *rise;
 }
 
 }  // namespace
@@ -400,9 +424,16 @@
     msgs.Error(kSlopeAngleRange, "错误提示");
     return std::nullopt;
   }
-  // The length is height × ratio / sin(angle), to 3 decimals. For example, height 2, ratio 1.5 and
-  // angle 90 give "3.000".
-  return FormatFixed(TextToNumber(height) * TextToNumber(ratio) / std::sin(ConvertAngle(angle, 1).number), 3);
+  const std::optional<double> runPerRise = SlopeRatio(ratio);
+  if (!runPerRise) {
+    // An empty length rather than nullopt: nullopt stands for a bad angle, and the screen answers
+    // it by resetting the angle, which is sound here.
+    msgs.Error(kSlopeRatioPair, "错误提示");
+    return std::string();
+  }
+  // The length is height × ratio / sin(angle), to 3 decimals. For example, height 2, ratio 1.5 (or
+  // 1:1.5) and angle 90 give "3.000".
+  return FormatFixed(TextToNumber(height) * *runPerRise / std::sin(ConvertAngle(angle, 1).number), 3);
 }
 
 }  // namespace rs
